Property lists that carry a byte order mark do not load reliably. PlistReader::parse hands the bytes to libplist exactly as they come, yet some Windows editors and shells put a mark in front of UTF-8 text or write UTF-16, and libplist's XML reader expects neither. A table saved that way probably reaches the game as an empty container, although its content is fine. Property lists in marked UTF-8 and in marked UTF-16 of either byte order should parse to the same values as plain UTF-8. Damaged UTF-16 should count as not being a property list.

PlistReader::parse makes one check on its input, that it is neither empty nor longer than a 32-bit length can express. It then passes data.data() straight to plist_from_memory. Nothing looks at how the text is encoded. That is fine for binary property lists and for XML in plain UTF-8, but an XML file can also begin with a byte order mark, or be UTF-16 throughout.

libplist distinguishes the binary format from XML by the leading bytes, and its XML reader, as far as I know, works on UTF-8 and expects markup at the start. A mark in that position is probably enough for it to give up and leave root null, in which case parse returns a null Variant. UTF-16 is worse, because even after the mark every ASCII character is accompanied by a zero byte.

This matters because the game's tables are the sort of file people open and save by hand. MapScene reads sectionID.plist and GameManager reads chapterDetails.plist through this class, and a failed load gives them an empty container. Someone who saves a table in a Windows editor can therefore lose a whole screen's content without having changed a single value.

I want the fix in parse and not in readFile. readFile gets its Variant from parse, so it benefits anyway, and code that calls parse directly on bytes it already holds gets the same treatment. The encoding is also a property of the data and has nothing to do with how the file is found.

Detection goes by the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I could guess at unmarked UTF-16 from the position of zero bytes, but that is a heuristic, while the mark is an explicit statement by the program that wrote the file. A binary property list begins with the letters bplist, so it cannot be mistaken for marked text. Data without one of these marks goes to libplist through the same pointer and length as today.

For marked UTF-8 no copy is needed, since I can advance the pointer by three and reduce the size by three. Take a file that starts with EF BB BF 3C. Today the first byte libplist sees is EF, whereas afterwards it sees 3C, the opening angle bracket. Only UTF-16 needs a second buffer, so large sprite atlases in ordinary UTF-8 pay nothing beyond a few byte comparisons.

The UTF-16 conversion is a small loop over two-byte units. The standard library does have std::wstring_convert, but it is deprecated since C++17 and signals bad input by throwing by default, which does not suit a function that reports failure with a null Variant. Writing the loop out also lets me state exactly which input is refused. The character U+4E2D is stored as 2D 4E in a little-endian file, and those two bytes reach libplist unchanged today. With the conversion they become E4 B8 AD, the UTF-8 form of the same character.

Characters beyond U+FFFF need surrogate pairs, and captions may well contain some. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and that is written as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the data, or a high surrogate followed by anything other than a low one makes the conversion fail.

I prefer failure to a replacement character here. Broken pairs or an odd number of bytes mean that the file was cut off or corrupted, and a table that loads with altered text is harder to notice than one that is refused. parse then returns a null Variant, and readFile already logs "is not a property list" for that result, so no new message is needed.

A zero unit is refused as well. XML does not allow U+0000, so no valid document is lost by this. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. The first unit after the two mark bytes is then zero, and the data is turned down at once instead of being converted into text full of zero bytes.

The length check has to move behind this step, because what libplist receives is now the converted text. UTF-16 can grow on the way: a character such as U+4E2D takes two bytes before and three after, so data just below the 32-bit limit could end up above it. Checking the final size keeps the cast to uint32_t safe. The same check covers a file that holds nothing but a mark, since its size is then zero and the result is a null Variant, as it is for empty data.

One point still has to be checked. A UTF-16 document usually declares encoding="UTF-16" in its XML prolog, and the conversion leaves that declaration in place although the bytes are now UTF-8. libplist's own XML reader probably skips the prolog without acting on it, so I do not rewrite it, but a test should include such a declaration to confirm this.

Tests should build one small dictionary with a non-ASCII string and a character outside the basic plane, then parse it as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, expecting equal Variants each time. Further cases should expect a null result for each mark on its own, for UTF-16 with an odd byte at the end, for an unpaired surrogate in each position, and for data that starts with FF FE 00 00. A binary property list belongs there too, to pin down that it still reaches libplist untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns property list data into a tree of Variant values. PlistReader::parse hands the bytes to
- * libplist, convert copies the resulting nodes recursively into maps, lists and scalars, and the
+ * Turns property list data into a tree of Variant values. PlistReader::parse drops a UTF-8 byte
+ * order mark, turns marked UTF-16 into UTF-8 and hands the bytes to libplist. Then convert copies
+ * the resulting nodes recursively into maps, lists and scalars, and the
  * libplist tree is freed before the result goes out. readMap and readList load a named file
  * through readFile, then insist on the type at the top, so their callers get an empty container
  * when loading or parsing fails or the type differs.
@@ -9,8 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,6 +22,17 @@
 namespace rv {
 
 namespace {
+
+// What the byte order mark at the start of the data says about the text behind it.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding detectEncoding(const std::string& data) {
+    // Binary property lists start with "bplist", so they always count as unmarked.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
 
 Variant convert(plist_t node, int depth) {
     // Deeper nesting than any real table means a hostile or broken file.
@@ -94,6 +109,51 @@
     }
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. False when the text is damaged: an odd number
+// of bytes, a surrogate without its partner, or a zero character, which XML does not allow.
+bool utf16ToUtf8(const std::string& data, bool bigEndian, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t pos) {
+        uint32_t first = static_cast<unsigned char>(data[pos]);
+        uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.reserve(data.size() / 2);
+    for (size_t pos = 2; pos < data.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        // Little-endian UTF-32 ends up here too: its mark is FF FE followed by two zero bytes.
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint > 0xDBFF || pos + 2 >= data.size()) return false;
+            uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
 Variant readFile(const std::string& name) {
     std::string data;
     if (!FileUtils::getInstance()->getDataFromFile(name, data)) return Variant();
@@ -105,11 +165,23 @@
 }  // namespace
 
 Variant PlistReader::parse(const std::string& data) {
+    const char* bytes = data.data();
+    size_t size = data.size();
+    std::string converted;
+    const Encoding encoding = detectEncoding(data);
+    if (encoding == Encoding::Utf8) {
+        bytes += 3;
+        size -= 3;
+    } else if (encoding != Encoding::Unmarked) {
+        if (!utf16ToUtf8(data, encoding == Encoding::Utf16Big, converted)) return Variant();
+        bytes = converted.data();
+        size = converted.size();
+    }
     // libplist takes a 32-bit length, so larger input is refused rather than cut short by the cast
-    // below.
-    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return Variant();
+    // below. The size after the conversion counts, since UTF-8 can be longer than UTF-16.
+    if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return Variant();
     plist_t root = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_memory(bytes, static_cast<uint32_t>(size), &root);
     if (!root) return Variant();
     // The conversion copies everything it needs, so the tree can be freed right after it.
     Variant value = convert(root, 0);
